The camera section of the state dump makes its virtual cameras hard to tell apart. The current camera appears only as an id, which is null when the camera is unregistered as well as when there is none. The live camera appears only by object name, and the shake values name no camera. Automation needs to match these up. Please add `currentName`, `liveId` and `shake.camera`, null when unknown, plus a `virtualCameras` list giving each registered camera's id, name, priority and whether it is enabled. Entries whose camera is gone should stay listed. Existing keys must keep their values.

The section describes virtual cameras in two vocabularies that never meet. `currentId` is the `camId` of the entry in `allVirtualCameras` whose camera is `currentVirtualCam`, while `live` is the name of the scene object that carries the brain's live camera. A script that reads both cannot tell whether they mean the same camera unless it already knows which id belongs to which object. The shake block has the same gap, because it reports a timer, gains and fade values without saying which camera they apply to.

There is also a real ambiguity in `currentId`. It starts as null and is filled only when an entry matches, so a current camera that was never registered gives the same null as no current camera at all. Those are different situations: the first is probably a set-up mistake, the second may be normal before any transition.

Take a handler with two entries, "front" on an object named CamFront and "top" on one named CamTop, where `currentVirtualCam` is CamTop and an enabled brain still shows CamFront. Today the section gives `currentId` "top" and `live` "CamFront", and nothing in it connects the two. With the new keys it also gives `currentName` "CamTop" and `liveId` "front", so the mismatch is plain. Now let the current camera sit on an object named CamIntro that has no entry. Today `currentId` is null and that is all there is. Afterwards `currentId` is still null, but `currentName` is "CamIntro", whereas with no current camera both are null.

I keep `currentId` and `live` exactly as they are and put the missing half beside each. Turning either one into an object with an id and a name would be tidier to read, but it would break any script that compares the value with a string today. The extra keys cost such a script nothing. A test that compares the whole section for equality would notice them, so that still has to be checked, although reading single keys is probably the usual way.

Both ids need the same lookup, so the matching loop moves into a helper, `idOf`, that takes the handler and a camera. It keeps the details of the present loop: it compares camera pointers rather than ids, it skips entries whose camera is gone, and the last match wins if a camera is registered twice. The skip matters for `liveId` as well, because `live` is null when the brain is switched off or shows nothing, and an entry with a dead camera must not match that null. The names go through a small `nameOf` helper, which yields null without a camera, just as the present expression for `live` does.

The `virtualCameras` list follows the order of the handler's entries. Priority and the enabled state belong there because the brain shows the enabled, active virtual camera with the highest priority, so these two values explain most surprises about which camera is live. I take the enabled state from `isActiveAndEnabled` rather than `enabled`, since a camera on an inactive object cannot become live even when its own flag is set. The list is written whenever a handler exists, in either mode, because the entries are set-up data and do not depend on a brain being assigned.

An entry whose camera has been destroyed stays in the list with its id and a null name, and without `priority` or `enabled`. Dropping it would hide exactly the broken registration someone may be looking for, and a priority of 0 or an enabled state of false would look like a real reading. Leaving the two keys out also fits the way the section already treats absent parts.

For the shake, `VirtualCamShakeHandler` already offers `ShakenCamera` as a readout, so `shake.camera` is simply that camera's object name. It does not depend on the noise component: if the noise is missing, the gains still read 0 and the camera is still named if the handler has one. I do not tie it to the timer either, because the section reports what the handler holds, as it does for the fade values.

Tests should pin down the cases where the new keys differ from the old ones: a current camera without an entry, a live camera that differs from the current one, and a disabled brain, where `live` and `liveId` must both be null. Another case should destroy a registered camera and expect its entry to keep the id, have a null name and lack `priority` and `enabled`. A last one should start a shake and expect `shake.camera` to hold the name of the shaken camera's object.

@@ -2,11 +2,14 @@
  * Supplies the camera section of the state dump as JSON. awake registers the static Collect under
  * the section's name and onDestroy removes it, so the section lasts as long as the component.
  * Collect looks up the transition handler, the main camera and the shake handler afresh on each
- * call and leaves out the keys of whichever is absent.
+ * call and leaves out the keys of whichever is absent. Virtual cameras are given both by the id
+ * they are registered under and by the name of their object, so the entries of virtualCameras can
+ * be matched with the current, the live and the shaken camera.
  */
 #include "presentation/CameraStateSection.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/CameraRig.h"
@@ -26,25 +29,54 @@
     return json::array({r(v.x), r(v.y), r(v.z)});
 }
 
+// The name of the camera's object, null without a camera.
+json nameOf(const platform::VirtualCamera* cam) {
+    return cam ? json(cam->object().name()) : json(nullptr);
+}
+
+// The id the camera is registered under, null when it has none. Matches by camera, not by id.
+// Entries whose camera is gone are skipped, so they cannot match an absent `cam`.
+json idOf(const CamTransitionHandler& h, const platform::VirtualCamera* cam) {
+    json id = nullptr;
+    for (const VirtualCamInfo& info : h.allVirtualCameras)
+        if (info.virtualCamera && info.virtualCamera.get() == cam) id = info.camId;
+    return id;
+}
+
+// The registered virtual cameras in the handler's order. An entry whose camera is gone keeps its
+// id, with a null name and without the keys that only a camera can answer.
+json listCameras(const CamTransitionHandler& h) {
+    json list = json::array();
+    for (const VirtualCamInfo& info : h.allVirtualCameras) {
+        const platform::VirtualCamera* cam = info.virtualCamera.get();
+        json entry = {{"id", info.camId}, {"name", nameOf(cam)}};
+        if (cam) {
+            entry["priority"] = cam->priority();
+            entry["enabled"] = cam->isActiveAndEnabled();
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 json CameraStateSection::Collect() {
     json out = json::object();
     if (const CamTransitionHandler* h = CamTransitionHandler::Existing()) {
         out["mode"] = h->cameraMode == CameraMode::Virtual ? "Virtual" : "Standard";
-        json id = nullptr;
-        // Matches by camera, not by id. Entries whose camera is gone are skipped, so they cannot
-        // match an empty currentVirtualCam; with no match the id stays null.
-        for (const VirtualCamInfo& info : h->allVirtualCameras)
-            if (info.virtualCamera && info.virtualCamera.get() == h->currentVirtualCam.get())
-                id = info.camId;
-        out["currentId"] = id;
+        // A current camera that is not registered has a name but a null id.
+        const platform::VirtualCamera* current = h->currentVirtualCam.get();
+        out["currentId"] = idOf(*h, current);
+        out["currentName"] = nameOf(current);
+        out["virtualCameras"] = listCameras(*h);
         if (const platform::CameraBrain* brain = h->GetCameraBrain()) {
             // A brain that is switched off reports no live camera, though its blend values are
             // still written below.
             const platform::VirtualCamera* live =
                 brain->isActiveAndEnabled() ? brain->liveCamera() : nullptr;
-            out["live"] = live ? json(live->object().name()) : json(nullptr);
+            out["live"] = nameOf(live);
+            out["liveId"] = idOf(*h, live);
             out["blending"] = brain->isBlending();
             out["blendStyle"] = platform::blendStyleName(brain->defaultBlendStyle());
             out["blendTime"] = brain->defaultBlendTime();
@@ -59,7 +91,8 @@
         // Without a noise component in use both gains read 0, while the timer and fade values
         // still come from the handler.
         const platform::CameraNoise* noise = s->CameraNoiseInUse();
-        out["shake"] = {{"timer", s->ShakeTimer()},
+        out["shake"] = {{"camera", nameOf(s->ShakenCamera())},
+                        {"timer", s->ShakeTimer()},
                         {"amplitude", noise ? noise->amplitudeGain() : 0.0f},
                         {"frequency", noise ? noise->frequencyGain() : 0.0f},
                         {"fadeOutTime", s->FadeOutTime()},
